Until a word has been dealt, the game page's spoken title still announces a word length, which can only be zero letters. A screen reader should then hear just the category or guessing player, or "Tablero del ahorcado" when there is nobody to name.

BoardScreen::spokenTitle() passes two things straight to BoardSpeech::pageTitle: whatever spokenPlayer() returns, and the size of the engine's letters list. That list is empty until the engine starts on a word, so the count passed is 0. pageTitle is documented to name who plays and the word's length, or the length alone when there is no one to name. Nothing in that contract sets zero apart, so a reader probably hears a word of no letters. Screen setup makes this state reachable, because the board's category text is set separately from starting the word, and a change of the head texts makes the page read its title again.

I handle this in spokenTitle(), because this is where the missing word can be recognised. Passing another count to pageTitle would not help, since any number it gets is announced as a length. Returning an empty string would leave the page without a name. The frame's title is not a good substitute either: the match game's is "Auto", which tells a player nothing. The player's name alone is accurate, and the board needs a short Spanish name of its own for when spokenPlayer() is empty, which is what its default implementation returns.

With spokenPlayer() returning "Países" and no letters, the present code calls pageTitle("Países", 0), which by its documented form gives "Países, palabra de 0 letras". The new code returns "Países". With an empty player and no letters, the new code returns "Tablero del ahorcado". With "Países" and a five-letter word, both versions call pageTitle("Países", 5), so titles for a dealt word keep their wording.

I test for an empty letters list and not for inPlay(), because inPlay() is also false after a won or lost game, when the finished word may still be on the board and its length is still worth telling. A test should pin down the title before a word with and without a player, and then the usual title once a word has started. The switch to the full title relies on the existing change signals, so I add no new notification.

@@ -5,6 +5,17 @@
 #include "StoreKeys.h"
 
 #include <cmath>
+
+namespace {
+
+// The page's name while there is no word yet: who plays, or the board itself
+// when there is no one to name, so that the page is never without a name.
+QString titleBeforeWord(const QString &player)
+{
+    return player.isEmpty() ? QStringLiteral("Tablero del ahorcado") : player;
+}
+
+} // namespace
 
 BoardScreen::BoardScreen(AppContext &context, QVariant value, Frame frame)
     : Screen(context, std::move(value), std::move(frame)), m_board(context.scheduler, *this)
@@ -18,7 +29,12 @@
 
 QString BoardScreen::spokenTitle() const
 {
-    return BoardSpeech::pageTitle(spokenPlayer(), int(m_board.engine().letters().size()));
+    const QString player = spokenPlayer();
+    const qsizetype letters = m_board.engine().letters().size();
+    // Without a word there is no length to tell: "0 letras" would mislead.
+    if (letters == 0)
+        return titleBeforeWord(player);
+    return BoardSpeech::pageTitle(player, int(letters));
 }
 
 BoardScreen::~BoardScreen() = default;
